Open can report a failed handshake even though the adapter answered. On a busy bus the port may be opened while the adapter is in the middle of sending a record, so the reply starts with the rest of that record. Today only whole record lines are accepted ahead of the U, so a reply such as "AA1F\rU" makes Open return 1. The rest of one such record line, up to its carriage return, should be accepted there too, with or without whole lines after it. Anything else ahead of the U should still fail.

HandshakeAnswered decides whether Open returns 0 or 1. It accepts a reply whose first character is the U. Otherwise it starts at index 0 and steps over lines that begin with ':' and end with a carriage return, and then it wants the U directly behind them. So it already allows for traffic that was on the line before the answer, but only if the first character received happens to be the start of a record.

That assumption does not hold on a running bus. OpenConnection opens the port, sleeps for kSettleMilliseconds and only then writes the handshake character. The adapter does not know when the port is opened, so it may be halfway through a record at that moment. The first characters received are then the remaining hex digits of that record and its carriage return. This probably depends on timing alone, so the same host, adapter and cable may succeed on one attempt and fail on the next.

Take the reply "AA1F\rU". At present reply[0] is 'A', which is neither the U nor ':'. The outer loop never runs, at stays 0, and the final return is false because it requires at > 0. Open returns 1, although the U is there at index 5. A host that treats any nonzero result as failure gives up on an adapter that works.

The remedy is to let the scan start behind such a tail. AfterCutRecord counts the hex digits at the front of the reply and, if a carriage return follows them, returns the index behind it. Otherwise it returns 0, which is exactly where the scan starts today. For "AA1F\rU" it returns 5, the loop for whole lines has nothing to do, and the final check finds the U at index 5, so the result is true.

A longer case shows the two parts together: "0011AA1F\r:0201230011AA1F\rU". The tail is eight digits and a carriage return, so the scan starts at index 9. The record line there takes 16 characters, which leads to index 25, where the U stands. Under the present code this reply fails at its first character. Under the new code it is an answer.

The simplest alternative would be to search the reply for a U anywhere. I reject it because the function deliberately refuses unknown text ahead of the U, and that is what separates the adapter from some other device that happens to send the letter. Another option is to empty the input before writing the handshake, but that means extra calls to the serial library during Open, and a record could still begin between the last of those reads and the write. Reading the same single reply more carefully leaves the exchange with the library as it is.

The tail must therefore stay recognisable as part of a record. It may hold only hex digits, which I accept in upper and lower case, and no more of them than one record can have. A record has two digits of length, four of identifier, two of type, two per data byte and two of checksum. With ZARAZOZ_MAX_DATA at 8 that makes 26. I derive kRecordDigits from that macro so that the limit follows the data size. A run of 27 digits before the carriage return is not the rest of one record and is still refused.

The lower end matters as well. The port can be opened after the last digit and before the carriage return, in which case the reply is "\rU". AfterCutRecord finds no digits, sees the carriage return and returns 1, so this reply is accepted too. By contrast "AA1FU" has digits but no carriage return, so the function returns 0 and the handshake fails as it does now. "OK\rU" also fails, because 'O' is not a hex digit.

Array bounds need a short check. The digit loop stops at index 26 at the latest, and the character then compared with the carriage return is at most reply[26], well inside the 64 characters of the buffer. A static_assert ties the two constants together, so a later change to either cannot quietly break this. In a short reply the zeroed characters behind the text are not hex digits, so they end the scan as well.

The rule for whole lines keeps its present meaning. They are still taken from ':' to the carriage return without a check on their contents, and a second ':' or a NUL inside one still fails. I only give ':' and '\r' names there, because the new scan has to agree with the old one on where a record ends. The comment above HandshakeAnswered does have to change, since it says that nothing but whole lines may come before the U.

Tests should pin down the accepted replies: "U", a whole line and the U, a tail and the U, a bare carriage return and the U, and a tail followed by a whole line and the U. They should also pin the refusals: digits without a carriage return, a tail with a character that is not hex, 27 digits, and a tail with no U after it. A tail of exactly 26 digits belongs with the accepted cases, as it marks the limit.

@@ -16,17 +16,42 @@
 constexpr char kHandshake = 'U';
 constexpr std::uint32_t kHandshakeWait = 1000;
 constexpr std::size_t kHandshakeReply = 64;
+constexpr char kRecordStart = ':';
+constexpr char kRecordEnd = '\r';
+// The most hex digits that a record line holds between its ':' and its
+// carriage return: length, identifier and type, the data, the checksum.
+constexpr std::size_t kRecordDigits = 2 + 4 + 2 + 2 * ZARAZOZ_MAX_DATA + 2;
+static_assert(kRecordDigits < kHandshakeReply, "the tail of a record fits the reply");
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The index behind the tail of a record line that was under way when the port
+// was opened: the hex digits still to come, perhaps none, and the carriage
+// return. 0 when the reply does not start with such a tail; more digits than
+// one record holds are none.
+std::size_t AfterCutRecord(const char (&reply)[kHandshakeReply]) {
+    std::size_t digits = 0;
+    while (digits < kRecordDigits && IsHexDigit(reply[digits])) ++digits;
+    return reply[digits] == kRecordEnd ? digits + 1 : 0;
+}
 
 // The adapter's U first, or the U behind traffic that was on the line before
-// it: whole record lines, each from ':' to its carriage return. Anything else
-// before the U is no answer.
+// it: the tail of one record line, whole record lines, each from ':' to its
+// carriage return, or the tail and then whole lines. Anything else before the
+// U is no answer.
 bool HandshakeAnswered(const char (&reply)[kHandshakeReply]) {
     if (reply[0] == kHandshake) return true;
-    std::size_t at = 0;
-    while (at < kHandshakeReply && reply[at] == ':') {
+    // Only the first line can be cut: the port was open for all the others.
+    std::size_t at = AfterCutRecord(reply);
+    while (at < kHandshakeReply && reply[at] == kRecordStart) {
         ++at;
-        while (at < kHandshakeReply && reply[at] != '\r' && reply[at] != ':' && reply[at] != '\0') ++at;
-        if (at == kHandshakeReply || reply[at] != '\r') return false;
+        while (at < kHandshakeReply && reply[at] != kRecordEnd && reply[at] != kRecordStart &&
+               reply[at] != '\0') {
+            ++at;
+        }
+        if (at == kHandshakeReply || reply[at] != kRecordEnd) return false;
         ++at;
     }
     return at > 0 && at < kHandshakeReply && reply[at] == kHandshake;
@@ -48,11 +73,14 @@
     s.verify_checksum = platform::SettingIsOn("ZARAZOZ232_VERIFY_CHECKSUM");
     if (seriallink::OpenPort(s.entries, PortNameFor(selector).c_str(), line_setting) == 1) return 1;
     s.open = 1;
+    // The bus does not wait for the port: records may arrive from here on, the
+    // first of them from its middle, and stand before the adapter's answer.
     platform::SleepMilliseconds(kSettleMilliseconds);
 
     s.outgoing.assign(1, kHandshake);
     seriallink::WriteText(s.entries, s.outgoing, s.texts.OutgoingLayout());
-    // Zeroed, so that a read that delivers nothing fails the handshake.
+    // Zeroed, so that a read that delivers nothing fails the handshake, and
+    // that the scan of a cut or a whole record ends where a short reply does.
     char reply[kHandshakeReply] = {};
     seriallink::ReadInto(s.entries, reply, kHandshake, kHandshakeWait);
     return HandshakeAnswered(reply) ? 0 : 1;
